The dynamic model tests stop short of two ordinary uses. A model is emptied with Destroy, but it is never filled and drawn again, so nothing shows that it starts over cleanly. Geoprims and draw records are also drawn only in separate models, so their order within one list goes unchecked. Please cover refilling an emptied model, including its indices, count and capacity, and what it then draws. Also cover a model that holds both kinds of item and whose record changes its vertex count between draws. The library itself should not change, and the existing checks must stay.

The growth test adds 64 geoprims, checks the capacity at each step, reads the entries back and then calls Destroy. After that it only expects Count() and Capacity() to be 0. That shows the lists are reported as gone, but not that the model is usable afterwards. The interface promises that full lists grow to 16 entries and then double, so a model with capacity 0 should go back to 16 on its next add. An implementation that kept a stale index or resumed from the old capacity of 64 would pass today.

The same test never checks Count() while the model is filling. It checks the returned index and the capacity, and the count appears only after Destroy, where 0 is expected. I want the count checked beside the capacity on every add: at i = 16 the capacity is 32 and the count must be 17. This also gives the later value of 0 some meaning, because a Count() that always returned 0 would satisfy the present check.

For the emptied model, Geoprim(0) should be null, since the accessor compares the index with the count. Then I add one block and expect index 0, count 1, capacity 16 and that block back from Geoprim(0). I use the last block, &blocks[63], on purpose. The first entry used to be &blocks[0], so a leftover entry from the first filling cannot be mistaken for the new one.

Bookkeeping alone does not prove that a refilled model draws correctly. The test with the world matrix already draws 6 and then 3 vertices and sees 5.0f in the world matrix, so it is the natural place to continue. I empty that model, add the same two geoprims in the opposite order, set world.m[12] to 8.0f and draw again. The expected list becomes {3, 6}, and the second logged world must carry 8.0f. I set the matrix explicitly because the interface describes Destroy in terms of the lists and the records. It says nothing about whether the world matrix survives, and I do not want the test to decide that.

The other gap is a list that holds both kinds of item. The header says Render draws each item in order: a record with its stored counts, else the geoprim. That is a choice made per entry, and a list of one kind cannot show that it is made at the right position. An implementation that drew all geoprims first and all records afterwards would probably satisfy the separate tests. I therefore put a record between two geoprims, so that any grouping by kind changes the result.

In that case the module has geoprims of 3, 6 and 9 vertices. The record uses the block of 6, and the model holds the 9, the record and the 3. If the record has stored a count of 12, the model must draw {9, 12, 3}. A 6 in the middle would mean that the block's original count was used instead of the record's. Both 12 and 15 are below the record's limit of 30, and both are multiples of 3, which matters because Drawn() recovers vertex counts from the primitives of a triangle list.

I run the mixed draw twice, with stored counts of 12 and then 15, without rebuilding the model. The second pass must give {9, 15, 3}, which pins down that the count is read when the model draws and not copied when the record is added. Each pass calls the record directly to store its count and then clears the logs, so only the model's own draws are compared. All three logged worlds must have 4.0f in m[3][2]. The record draws through a dynamic model of its own, so the geoprim after it is the place where a wrong matrix would show up.

I could put the mixed case into the existing record test, but that would blur a test whose point is a single record with its stored count. A separate test gives a clearer failure. I leave the return value of AddDrawRecord alone, because the header does not say what it is, and check Count() instead. The record is made with new and the model deletes it, so the test needs no cleanup.

@@ -20,11 +20,18 @@
     // 33rd brings 64. The order check below shows that earlier entries survive both moves.
     const uint32_t expected = i < 16 ? 16 : i < 32 ? 32 : 64;
     EXPECT_EQ(model.Capacity(), expected) << i;
+    EXPECT_EQ(model.Count(), i + 1) << i;
   }
   for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(model.Geoprim(i), &blocks[i]) << i;
   model.Destroy();
   EXPECT_EQ(model.Count(), 0u);
   EXPECT_EQ(model.Capacity(), 0u);
+  EXPECT_EQ(model.Geoprim(0), nullptr);
+  // An emptied model starts over with index 0 and lists of 16, not with the 64 it had.
+  ASSERT_EQ(model.AddGeoprim(&blocks[63]), 0);
+  EXPECT_EQ(model.Count(), 1u);
+  EXPECT_EQ(model.Capacity(), 16u);
+  EXPECT_EQ(model.Geoprim(0), &blocks[63]);
 }
 
 TEST_F(ModelTest, ADynamicModelRunsItsGeoprimsInOrderWithItsWorldMatrix) {
@@ -44,6 +51,16 @@
   ASSERT_EQ(Log().worlds.size(), 2u);
   EXPECT_EQ(Log().worlds[0].m[3][0], 5.0f);
   EXPECT_EQ(QXGL::ViewPort::CurrentMatrices().model.m[12], 5.0f);
+  // Emptied and filled again, now in the table's order, the model draws only its new contents.
+  dynamic.Destroy();
+  dynamic.AddGeoprim(static_cast<QXGL::ArgumentBlock*>(QXGL::WordAddress(table[2])));
+  dynamic.AddGeoprim(static_cast<QXGL::ArgumentBlock*>(QXGL::WordAddress(table[3])));
+  dynamic.world.m[12] = 8.0f;
+  ClearLogs();
+  dynamic.RenderWithMatrix();
+  EXPECT_EQ(Drawn(), (std::vector<uint32_t>{3, 6}));
+  ASSERT_EQ(Log().worlds.size(), 2u);
+  EXPECT_EQ(Log().worlds[1].m[3][0], 8.0f);
 }
 
 // A block of three arguments: Parameters, vertices, indices.
@@ -112,4 +129,33 @@
   EXPECT_EQ(Log().worlds[0].m[3][1], 7.0f) << "the record draws with the model's world matrix";
 }
 
+TEST_F(ModelTest, ADynamicModelKeepsTheOrderOfGeoprimsAndRecordsTogether) {
+  ModelText model{.name = "model", .single = {3, 6, 9}};
+  ASSERT_TRUE(Load({model}));
+  const uint32_t* table = Find("model")->geoprimTable.get();
+  const auto geoprim = [&](uint32_t index) {
+    return static_cast<QXGL::ArgumentBlock*>(QXGL::WordAddress(table[2 + index]));
+  };
+  const uint32_t parameters = 0;
+  const void* data[1] = {&parameters};
+  // The record draws with the block of 6 vertices, so a 6 in the log would be the block's own
+  // count and not the record's.
+  auto* record = new QXGL::DrawRecord(geoprim(1), data, 1, 30, 0, -1);
+  QXGL::DynamicModel dynamic;
+  dynamic.AddGeoprim(geoprim(2));
+  dynamic.AddDrawRecord(record);
+  dynamic.AddGeoprim(geoprim(0));
+  EXPECT_EQ(dynamic.Count(), 3u);
+  dynamic.world.m[14] = 4.0f;
+  // The model uses the count the record holds when it draws, not the one of an earlier pass.
+  for (const uint32_t count : {12u, 15u}) {
+    ASSERT_TRUE(record->Draw(count, 0));
+    ClearLogs();
+    dynamic.RenderWithMatrix();
+    EXPECT_EQ(Drawn(), (std::vector<uint32_t>{9, count, 3}));
+    ASSERT_EQ(Log().worlds.size(), 3u);
+    for (const auto& world : Log().worlds) EXPECT_EQ(world.m[3][2], 4.0f) << count;
+  }
+}
+
 }  // namespace
